The tests of the application object spell out the same expected error box several times. In the data rows, each error's number and description stand once in the box text and again in the log line, while the test body raises the error from a separate copy chosen by a `kind` code. These copies can drift apart. State each error once per row, and word the box text in one place. All three tests should check the box fully, with its text, title and OK button. No existing check may be lost, and the program stays unchanged.

The row "numbered error" shows the problem best. Its `text` column holds "Run-time error '3021':\r\n\r\nNo current record.", its `logged` column holds "Application|3021|No current record.", and the test body throws `VbError(3021, ...)` with the same description written a third time. What connects the row to the throw is the `kind` column, where 0 means the `VbError` and 1 means `std::out_of_range`. Anyone who changes the number or wording of a case has to change three strings in two functions, and the row alone does not say which error is raised.

The box is described more than once as well. `theHeadingsDialogsOkayOnADatabaseFailure` builds the format "Run-time error '%1':\r\n\r\n%2" itself and checks the title, but it does not check the buttons. `errorsWhileTheBoxShowsOpenNoFurtherBox` checks only that one message was recorded, so a box with the wrong text would pass there. The three tests are about the same kind of box, yet each one checks a different part of it.

The data that really varies is a number and a description. I therefore make these two the columns and derive both the box text and the log line from them. `ThrowingObject` can take the same pair instead of a `std::function`. Both existing lambdas only throw a fixed error, so the callable gives a freedom that neither test uses, and without it the `kind` switch disappears.

The second row needs an exception that is not a `VbError`. `LogError` records such an exception as number 0, and the present row already expects "Application|0|out of range". So number 0 can select `std::out_of_range` inside `ThrowingObject`, and any other number gives a `VbError`. This means that the object cannot throw a `VbError` whose number is 0, but neither test wants one. I state the rule in the class comment, because 0 used to select the `VbError` under `kind` and now selects the other exception.

I also considered keeping the callable and making it a data column. That would put a function type into the test data and still leave the number and description to be repeated next to each throw. The plain pair is shorter, and an `int` and a `QString` are types that the rows already use.

Sending the event moves into `ThrowingObject` too. At present the first test creates a `QEvent` with `kThrowEvent` and sends it twice through `QCoreApplication::sendEvent`. A member `throwNow` does the same on the object itself, and the event still goes through the application object, whose handling is what the test is about. The constant `kThrowEvent` stays public, because the second test posts such events from its timer and removes the ones left over.

For the box I add a member function `verifyOnlyBox` to the test class, outside the slots so that it is not taken for a test. It compares `texts()` with a list of exactly one text, and then compares the title and the buttons. Comparing the whole list also covers the count, so the second test loses nothing when its check that `messages().size()` is 1 gives way to this call. It gains the text, the title and the OK button.

A failing `QCOMPARE` returns only from the function it stands in. Inside the helper this is what I want: if the list of texts is wrong, perhaps empty, the helper returns before it calls `first()` on the messages. The caller, however, carries on. In the headings test the next line reads `messages().first().title`, which would be invalid on an empty list, so I check `QTest::currentTestFailed()` there and return. The other two callers only make further comparisons or raise the next error after the call, so they need no such guard.

For the title, the helper compares with `kProgramTitle`, the constant that `MsgBox` takes as its default title. If that were the only title check, a mistaken change of the constant would go unnoticed whenever the box uses it. I therefore leave the comparison with the literal title in the headings test, and a short comment explains why it stands beside the helper. The constant and the literal are equal today, so both checks pass.

The headings test reads its number from the log, because the database engine decides it. I convert it to `int` once, keep the check that it is not 0, and pass it on. If the log said "Application|3001|no such table: x", the present lines would expect the text "Run-time error '3001':\r\n\r\nno such table: x". The new call expects the same text from 3001 and the description. Joining `parts.mid(2)` with the separator still keeps a description whole when it contains a "|".

For the row with 0 and "out of range", the present code picks `kind` 1, throws `std::out_of_range` and compares with two literals. The new code throws the same exception and expects "Run-time error '0':\r\n\r\nout of range" and "Application|0|out of range", which are the same two strings. The description goes through `toStdString()`, which is safe for this ASCII text. Both placeholders are filled by one call of `arg` with two strings, so a percent sign in a description could not be mistaken for a placeholder.

The tests must still pin down that one error gives one box and one log line, that the next error is shown again, and that errors raised while the box shows are only logged. Those comparisons remain, including the one between `logLines().size()` and `target.handled`. The second box of the first test now also has its title and button checked. I expect these added checks to pass, since every error that escapes a handler is reported by the same application object, and the first test already expects that title and button.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// An object whose handling of the event type throws the error it was given.
+// An object whose handling of the event type throws the error it was given: a VbError of that number,
+// or for number 0 a standard exception, which has no number and is logged as 0.
 class ThrowingObject : public QObject {
 public:
     static inline const QEvent::Type kThrowEvent = QEvent::Type(QEvent::registerEventType());
 
-    explicit ThrowingObject(std::function<void()> raise) : m_raise(std::move(raise)) {}
+    ThrowingObject(int number, QString description)
+        : m_number(number), m_description(std::move(description))
+    {
+    }
     int handled = 0;
+
+    // Sends this object the event at once, through the application object.
+    void throwNow()
+    {
+        QEvent event(kThrowEvent);
+        QCoreApplication::sendEvent(this, &event);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -37,12 +48,14 @@
         if (event->type() != kThrowEvent)
             return QObject::event(event);
         ++handled;
-        m_raise();
-        return true;
+        if (m_number != 0)
+            throw VbError(m_number, m_description);
+        throw std::out_of_range(m_description.toStdString());
     }
 
 private:
-    std::function<void()> m_raise;
+    int m_number;
+    QString m_description;
 };
 
 QStringList logLines()
@@ -61,50 +74,50 @@
 
     std::unique_ptr<RubricWindowFixture> m_fx;
 
+    // The one box shown since the messenger was last cleared is the box of that error.
+    void verifyOnlyBox(int number, const QString& description)
+    {
+        QCOMPARE(m_fx->messenger.texts(), QStringList{QStringLiteral("Run-time error '%1':\r\n\r\n%2")
+                                                          .arg(QString::number(number), description)});
+        const test::RecordedMessage& box = m_fx->messenger.messages().first();
+        QCOMPARE(box.title, kProgramTitle);
+        QCOMPARE(box.buttons, MsgButtons::OK);
+    }
+
 private slots:
     void init() { test::openNewFixture(m_fx); }
     void cleanup() { m_fx.reset(); }
 
     void anUntrappedErrorIsShownOnceAndLogged_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("numbered error") << 0 << "Run-time error '3021':\r\n\r\nNo current record."
-                                        << "Application|3021|No current record.";
-        QTest::newRow("other error") << 1 << "Run-time error '0':\r\n\r\nout of range"
-                                     << "Application|0|out of range";
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("numbered error") << 3021 << "No current record.";
+        QTest::newRow("other error") << 0 << "out of range";
     }
     void anUntrappedErrorIsShownOnceAndLogged()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
-        QFETCH(QString, logged);
-        ThrowingObject target([kind] {
-            if (kind == 0)
-                throw VbError(3021, QStringLiteral("No current record."));
-            throw std::out_of_range("out of range");
-        });
-        QEvent event(ThrowingObject::kThrowEvent);
-        QCoreApplication::sendEvent(&target, &event);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        ThrowingObject target(number, description);
+        target.throwNow();
 
         QCOMPARE(target.handled, 1);
-        QCOMPARE(m_fx->messenger.texts(), QStringList{text});
-        QCOMPARE(m_fx->messenger.messages().first().title, QStringLiteral("Vellumry"));
-        QCOMPARE(m_fx->messenger.messages().first().buttons, MsgButtons::OK);
-        QCOMPARE(logLines(), QStringList{logged});
+        verifyOnlyBox(number, description);
+        QCOMPARE(logLines(), QStringList{QStringLiteral("Application|%1|%2")
+                                             .arg(QString::number(number), description)});
 
         // The program goes on: the next error is shown too.
         m_fx->messenger.clear();
-        QCoreApplication::sendEvent(&target, &event);
-        QCOMPARE(m_fx->messenger.texts(), QStringList{text});
+        target.throwNow();
+        verifyOnlyBox(number, description);
     }
 
     // Errors that come while the box shows (from its own event loop) are logged, not shown in boxes of
     // their own.
     void errorsWhileTheBoxShowsOpenNoFurtherBox()
     {
-        ThrowingObject target([] { throw VbError(3021, QStringLiteral("No current record.")); });
+        ThrowingObject target(3021, QStringLiteral("No current record."));
         QTimer repeating;
         repeating.setInterval(0);
         connect(&repeating, &QTimer::timeout, &target,
@@ -119,7 +132,7 @@
         m_fx->messenger.whileShown = nullptr;
         QTest::qWait(20);
 
-        QCOMPARE(m_fx->messenger.messages().size(), 1);
+        verifyOnlyBox(3021, QStringLiteral("No current record."));
         QCOMPARE(logLines().size(), target.handled);
         QVERIFY(target.handled >= 5);
     }
@@ -148,9 +161,12 @@
         QCOMPARE(logged.size(), 1);
         const QStringList parts = logged.first().split(QLatin1Char('|'));
         QCOMPARE(parts.value(0), QStringLiteral("Application"));
-        QVERIFY2(parts.value(1).toInt() != 0, qPrintable(logged.first()));
-        QCOMPARE(m_fx->messenger.texts(), QStringList{QStringLiteral("Run-time error '%1':\r\n\r\n%2")
-                                                          .arg(parts.value(1), parts.mid(2).join(u'|'))});
+        const int number = parts.value(1).toInt();
+        QVERIFY2(number != 0, qPrintable(logged.first()));
+        verifyOnlyBox(number, parts.mid(2).join(u'|'));
+        if (QTest::currentTestFailed())
+            return;
+        // The title once as a literal: verifyOnlyBox compares it with the program's own constant.
         QCOMPARE(m_fx->messenger.messages().first().title, QStringLiteral("Vellumry"));
         QVERIFY(GetCategoryHeaderID(QStringLiteral("Inquiry")) != -1);
         QVERIFY(dialog.isVisible());
